The banner tests leave open when a mouse event on the banner opens the version information. The comment at the top says any mouse event does, yet the table in the same file expects nothing from a release, a move or the pointer leaving. The pointer entering, a drag, a press that starts beside the picture, a button still held down, a disabled banner and a request made with no banner built should be covered too. The comment should say what the tests expect, so that a dialog opening at the wrong moment, or twice, is noticed.

The comment at the top of the file says that any mouse event on the banner, not only a click, opens the version information. The event table contradicts it, because its rows for a release, a move and the pointer leaving all carry false. The table is executed and the comment is not, so the comment is the part that is wrong. A maintainer who trusts it could "repair" the listener in the wrong direction.

The table is also incomplete. MouseEv has six types, and the table has no row for kEntered, which is 3, or for kDrag, which is 5. Both are ordinary events: the toolkit sends kEntered when the pointer comes onto a component and kDrag when it moves with the button down. If the listener started to treat either of them as a press, no row would fail. I add one row for each, with false in the last column, and the existing loop then expects 0 dialogs for them.

Rows in the table go straight to Banner::listener->handle, so they say nothing about the route of real input through the window. For that I want a test that uses the harness's pointer calls separately. The toolkit documents that a press captures the pointer, so a button pressed beside the picture and released over it belongs to the component where it went down. With off at (320, 400) and on at the picture's centre, the sequence press(off), move(on), release(on) has to leave the count at 0.

The same test can pin the moment of opening. A click is a move, a press and a release together, so a count taken after a click cannot tell whether the press or the release opened the dialog. When I call press(on) and count before release(on), the expected value is 1 while the button is still down. After the release the value must still be 1, which shows that the second half of the click adds no second dialog. Once the dialog is closed, moving to off makes the pointer leave the picture, and the count must be 0.

The point (320, 400) is only useful if it really lies off the picture, and the height of the picture comes from a resource. I do not want to assume it, so the test first asks window.frame->hit for both points and asserts that on is the picture and off is not. If the picture ever grew that tall, the test would stop at that assertion instead of failing later with a puzzling count.

A disabled banner is the next case. The toolkit states that a disabled component, or one inside a disabled container, gets no mouse input. The banner is a container with the picture inside, so disabling the container should silence a click on the picture. I expect 0 after a click while it is disabled and 1 after the same click once it is enabled again. The second count matters, because without it the test would also pass if the click had simply missed the picture.

The existing test of showVersionInfo covers a frame that has gone away, but it only looks at the result. It does not check that the listener was ever attached to the second frame, so the final "nothing opens" could hold for another reason. I add a check that Banner::listener->frame() is other while other lives, and a check that it is empty after other is released. Both follow from the listener holding its frame through a WeakRef.

The declaration of showVersionInfo also promises that it does nothing before a banner was built. The references in the Banner namespace are process-wide, so an earlier test in the same run may have filled them, and test order cannot be relied on to give a clean start. The new test therefore sets component, picture and listener to nullptr itself, calls showVersionInfo and expects the main window to be the only window. It then builds a banner and expects 1 dialog from the same call. This also leaves the references filled again for whatever runs next.

I considered putting everything into the table, since it is the shortest form. It does not fit, because capture, a held button and a disabled container are decided by the window before the listener is called. Calling handle directly would bypass exactly what these cases are about. Separate tests also give each failure its own name.

I leave out two expectations that I cannot derive with confidence. One is a press of a button other than the main one, since the existing events all pass 0 for the button. The other is a second request while the version information is already open, which probably depends on how the dialogs are routed. Fixing either in a test would be a decision about behaviour. Everything I add builds on what the toolkit, the existing tests and the declarations of the listener's frame and showVersionInfo already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The banner: its picture, and any mouse event on it (not only a click)
-// opens the version information over its frame; other events do not.
+// The banner: its picture, and a press of the mouse on it (without waiting
+// for the release) opens the version information over its frame; other mouse
+// events and other kinds of events do not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,6 +61,8 @@
       {"a release", MouseEv::create(MouseEv::kRelease, Point(3, 3), Point(), 0, 0), false},
       {"a move", MouseEv::create(MouseEv::kMove, Point(3, 3), Point(), 0, 0), false},
       {"the pointer leaving", MouseEv::create(MouseEv::kLeft, Point(3, 3), Point(), 0, 0), false},
+      {"the pointer entering", MouseEv::create(MouseEv::kEntered, Point(3, 3), Point(), 0, 0), false},
+      {"a drag", MouseEv::create(MouseEv::kDrag, Point(3, 3), Point(1, 0), 0, 0), false},
       {"a key", KeyEv::create(KeyEv::kPressed, 41, 0), false},
       {"an action", ActionEv::create(str("banner")), false},
       {"a focus change", FocusEv::create(FocusEv::kGained), false},
@@ -70,6 +73,50 @@
     EXPECT_EQ(versionDialogs(gui, window.frame), e.opens ? 1u : 0u) << e.what;
     closeDialogs(gui);
   }
+}
+
+TEST(Banner, OpensOnAPressThatBeginsOnThePictureAndOnlyOnce) {
+  loadPanelResources();
+  GuiHarness gui;
+  MainWindow window;
+  window.main->add(createBanner(window.frame));
+  window.show(gui);
+  ASSERT_TRUE(Banner::picture);
+  const Point on = GuiHarness::centre(*Banner::picture);
+  const Point off(320, 400);
+  ASSERT_TRUE(window.frame->hit(on) == Banner::picture.get());
+  ASSERT_TRUE(window.frame->hit(off) != Banner::picture.get());
+
+  // Pressed beside the picture, let go over it: not the banner's press.
+  gui.press(off);
+  gui.move(on);
+  gui.release(on);
+  EXPECT_EQ(versionDialogs(gui, window.frame), 0u);
+
+  // It opens while the button is still down; the release opens no second.
+  gui.press(on);
+  EXPECT_EQ(versionDialogs(gui, window.frame), 1u);
+  gui.release(on);
+  EXPECT_EQ(versionDialogs(gui, window.frame), 1u);
+  closeDialogs(gui);
+  gui.move(off);
+  EXPECT_EQ(versionDialogs(gui, window.frame), 0u);
+}
+
+TEST(Banner, ADisabledBannerOpensNothingUntilItIsEnabledAgain) {
+  loadPanelResources();
+  GuiHarness gui;
+  MainWindow window;
+  Ref<Comp> banner = createBanner(window.frame);
+  window.main->add(banner);
+  window.show(gui);
+  banner->setEnabled(false);
+  gui.click(GuiHarness::centre(*Banner::picture));
+  EXPECT_EQ(versionDialogs(gui, window.frame), 0u);
+  banner->setEnabled(true);
+  gui.click(GuiHarness::centre(*Banner::picture));
+  EXPECT_EQ(versionDialogs(gui, window.frame), 1u);
+  closeDialogs(gui);
 }
 
 TEST(Banner, ShowVersionInfoOpensOverTheBannersFrameWhileItLives) {
@@ -86,13 +133,35 @@
   // The banner does not keep its frame alive: without it, nothing opens.
   Ref<Frame> other = Frame::create(str("Vortaly"), 1);
   createBanner(other);
+  EXPECT_TRUE(Banner::listener->frame() == other);
   WeakRef<Frame> weak(other);
   other = nullptr;
   EXPECT_FALSE(weak.lock());
+  EXPECT_FALSE(Banner::listener->frame());
   showVersionInfo();
   gui.runUntilIdle();
   EXPECT_TRUE(gui.app().windows().size() == 1u);
 }
 
+TEST(Banner, ShowVersionInfoDoesNothingBeforeABannerIsBuilt) {
+  loadPanelResources();
+  GuiHarness gui;
+  MainWindow window;
+  window.show(gui);
+  // The references are process-wide: forget an earlier test's banner.
+  Banner::component = nullptr;
+  Banner::picture = nullptr;
+  Banner::listener = nullptr;
+  showVersionInfo();
+  gui.runUntilIdle();
+  EXPECT_EQ(gui.app().windows().size(), 1u);
+
+  window.main->add(createBanner(window.frame));
+  showVersionInfo();
+  gui.runUntilIdle();
+  EXPECT_EQ(versionDialogs(gui, window.frame), 1u);
+  closeDialogs(gui);
+}
+
 }  // namespace
 }  // namespace Orvane14
